The campaign deployment tests on the coast map give all of side 1's land to nation 1, although nations 1 and 2 both belong to that side. A placement that accepted only the unit's own nation's ground would therefore pass them. Cover ground held by the side's other nation: waiting units should go there when nation 1's land is full, and a unit whose own hex lies there should return to it. Also cover a land unit whose own hex is at sea, and check that the placed unit is listed on its hex. Existing cases must keep their expected results.

The coast map sets ownership with one expression, `c < 2 ? 0 : c < 5 ? 1 : 3`, so the only owners it ever writes are 0, 1 and 3. Nation 2 shares side 1 with nation 1, yet it holds no hex there. In these tests "the side's ground" and "nation 1's ground" are therefore the same set of hexes, and nothing built on this ownership can tell the two rules apart.

That distinction matters because `PlaceWaitingUnitsOnDeploymentHexes` is documented in terms of the side: a marked hex is one owned by a nation of the side, and a unit's own hex counts when it is the side's. If the placement compared the hex owner with the unit's nation instead of comparing sides, a land unit of nation 1 would be refused its ally's ground and would keep waiting. The present ownership cannot expose that mistake.

I give `CoastAtTurnZero` an `allyCol` argument that names one column of side 1's land to hand to nation 2. Its default is 0, and column 0 already satisfies `c < 2`, so a call without the argument produces the same owners as today. For column 4 the present expression gives owner 1; with `allyCol` equal to 4 the new one gives 2, while columns 2 and 3 stay with nation 1 and columns 5 to 7 stay with nation 3. I prefer this to rewriting `HexOwner` inside each test, since two tests need the same arrangement and the function already describes who owns the coast.

The first use is a new test in which column 4 is the ally's and every hex of columns 2 and 3 holds a surface unit. Side 1 has three land units, an aircraft and a ship waiting. The map has four rows, so column 4 offers four hexes: enough for three land units on separate hexes, with one more free of surface units for the aircraft. I expect a return value of 0, owner 2 under each land unit and under the aircraft, and terrain 0 under the ship. A placement limited to nation 1's ground would leave four units waiting, so the return value alone would reveal it.

The separate hexes need their own check, because three land units stacked on one ally hex would still satisfy the owner test. I collect the positions of the surface units in a set and require three entries. I leave the aircraft out of that set, since it stands in the other layer and the test has no need to fix which hex of column 4 it gets.

The second use is the table of own-hex cases. Here I pass 3 rather than 4, so that the existing case at (4,3) still concerns nation 1's land and the first free mark, (2,0), also stays with nation 1. The hex (3,1) becomes the ally's, but it still holds a unit, so the case for a taken hex still expects (2,0). The new case puts the unit's own hex at (3,3), owned by nation 2 and free, and expects the unit to return to (3,3). A comparison by nation would send it to (2,0).

The table also lacks an own hex that belongs to nobody. I add (1,2), a sea hex with owner 0, and expect the land unit at (2,0). This differs from the enemy case at (6,2): a rule that rejected only enemy ground, without looking at the terrain either, would get the enemy case right and still leave this unit in the water.

The table checks the unit's recorded column and row and that it is in play. I add that `HexGroundUnit` at the wanted hex is this very unit. The placement never puts two units of one layer on the same hex, so the waiting units placed after it cannot take its place at the front of that stack. The check therefore also pins that the hex is not shared with a later arrival. The three arrays are still restored after each case, so the longer table needs no further cleanup.

@@ -205,14 +205,17 @@
 // in columns 2 to 4, side 2's in 5 to 7. Side 1 (a person's) has three land units, an
 // aircraft and a ship waiting for their deployment; side 2 (the computer's) two land
 // units. Returns the waiting units.
-std::vector<int> CoastAtTurnZero() {
+// A column of side 1's land given as allyCol belongs to nation 2, the side's other
+// nation; without one, nation 1 holds all of it.
+std::vector<int> CoastAtTurnZero(int allyCol = 0) {
   TwoSides();
   OrdersMap({"~~......", "~~......", "~~......", "~~......"});
   SideName.Redim(basic::Dim(0, SideCount));
   PoliticalStatus.Redim(basic::Dim(0, NationCount));
   ScenarioTurns = 10;
   for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) HexOwner(c, r, 0) = static_cast<uint8_t>(c < 2 ? 0 : c < 5 ? 1 : 3);
+    for (int r = 0; r <= MapMaxRow; ++r)
+      HexOwner(c, r, 0) = static_cast<uint8_t>(c < 2 ? 0 : c == allyCol ? 2 : c < 5 ? 1 : 3);
   CampaignMode = -1;
   TurnNumber = 0;
   SideIsAI(2) = SideIsAI(3) = 1;
@@ -349,21 +352,51 @@
   CampaignMode = 0;
 }
 
+// The ground of either nation of the side is the side's: with nation 1's land full, its
+// waiting land units and its aircraft stand on nation 2's, each land unit on a hex of
+// its own.
+TEST(Deployment, WithItsOwnNationsGroundFullAUnitIsPlacedOnTheAllysGround) {
+  const std::vector<int> waiting = CoastAtTurnZero(4);
+  for (int c = 2; c <= 3; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r)
+      if (HexGroundUnit(c, r) == 0) AddMover(1, c, r, kLeg, 3);
+  EXPECT_EQ(PlaceWaitingUnitsOnDeploymentHexes(1), 0);
+  std::set<std::pair<int, int>> surface;
+  for (int u : waiting) {
+    if (UnitData(u, UnitField::Side) != 1) continue;
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
+    EXPECT_TRUE(UnitInPlay(u));
+    if (UnitData(u, UnitField::MoveMode) == kNaval) {
+      EXPECT_EQ(HexLayers(col, row, 0), 0) << "a ship off the sea";
+      continue;
+    }
+    const int owner = HexOwner(col, row, 0);
+    EXPECT_EQ(owner, 2) << "(" << col << "," << row << ") is not the ally's";
+    if (UnitData(u, UnitField::StackLayer) == kLayerSurface) surface.insert({col, row});
+  }
+  EXPECT_EQ(surface.size(), 3u) << "the land units share a hex";
+  CampaignMode = 0;
+}
+
 // A waiting unit goes back to its own hex when that is its side's and free (where the
-// scenario put a unit its player was to place); one whose hex is taken, or the enemy's,
-// goes to the first free mark of its side.
+// scenario put a unit its player was to place); one whose hex is taken, the enemy's or
+// no nation's goes to the first free mark of its side.
 TEST(Deployment, AWaitingUnitTakesItsOwnHexOfTheSideWhileItIsFree) {
-  const std::vector<int> waiting = CoastAtTurnZero();
+  const std::vector<int> waiting = CoastAtTurnZero(3);
   struct Case {
     const char* name;
     int col, row;    // the unit's own hex
     int wantCol, wantRow;
   };
-  // Side 1's land is columns 2 to 4; (3,1) holds a unit of side 1, (6,2) is side 2's.
+  // Side 1's land is columns 2 to 4, column 3 its second nation's; (3,1) holds a unit of
+  // side 1, (6,2) is side 2's, (1,2) is sea.
   const Case cases[] = {
       {"its own free hex of the side", 4, 3, 4, 3},
       {"its own hex taken", 3, 1, 2, 0},
       {"its own hex the enemy's", 6, 2, 2, 0},
+      {"its own free hex on the ally's land", 3, 3, 3, 3},
+      {"its own hex at sea, no nation's", 1, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +408,7 @@
     EXPECT_TRUE(UnitInPlay(u));
     EXPECT_EQ(UnitData(u, UnitField::Col), c.wantCol);
     EXPECT_EQ(UnitData(u, UnitField::Row), c.wantRow);
+    EXPECT_EQ(HexGroundUnit(c.wantCol, c.wantRow), u);
     UnitData = units;
     HexGroundUnit = ground;
     HexAirUnit = air;
